An operator who works with the screen reader misses warnings that the program publishes. When a scheduled launch fails, the schedule's notice is never spoken. The same goes for a stream destination whose address sits in a locked keyring, whose address could not be stored, or whose live run is losing frames. These problems need action, yet they pass in silence. Please have each of them announced when it comes up, once while it lasts, with frame losses announced once per live run. Warnings already present at startup stay unspoken. The existing announcements must not change.

The constructor subscribes to three signals of the schedule: the running event, the armed switch and the loop switch. It never subscribes to `noticeChanged`, although `ScheduleController` publishes `notice()` as its last launch problem. An operator who cannot see the screen therefore hears automation switched on or off, but not that a launch came to nothing. That is the most serious of the gaps, because the program may go on without the event that was planned.

The stream loop has a similar hole. For each destination it connects only `statusChanged`, and that handler speaks when the state becomes `failed`, or `live` after a failure. `StreamOutput` also publishes `isUrlLocked()`, `isUrlNotStored()` and `runDroppedFrames()`, each with its own change signal. None of these has to move the status, so a destination can be unready, or can lose frames while it stays live, without a word being said.

What the four warnings have in common is that they last. A plain handler that speaks on every signal would be wrong, because a locked or refused address is tried again every five seconds and the count of lost frames is published every second while a run is live. I cannot assume that a change signal means a changed value. The rule has to be the one the class already follows for stream failures: compare with the state last seen, and speak only when the problem begins.

That comparison needs memory. The usual place would be another member beside `streamFailed_`, but this change stays in the implementation file, so the class declaration keeps its shape. I therefore keep the state with the connections. The notice handler owns the last text in a mutable lambda, and the handlers of one destination share a small object through a `std::shared_ptr`. The state then lives as long as the connections that use it.

For the yes-or-no warnings I want one tiny type instead of three copies of the same compare-and-store code. `StandingWarning` holds whether the warning is up, and its `follow()` takes the present state and returns true only on the step from down to up. Feeding it false lowers it, so a later occurrence is announced again. `StreamWarnings` groups three of them for a destination and initialises them from the destination as it stands.

Initialising from the present state is deliberate. The loop already records a destination that has failed before the following starts, without announcing it, and the armed and loop switches are read the same way. A keyring that is locked, or a notice that exists, when the object is constructed counts as known. Since a stored address is read in the background, a locked keyring will probably be discovered after construction in a normal start, and then it is announced.

The schedule's notice is text, so a boolean is not enough: one problem can replace another without the notice being empty in between. I compare the texts. Suppose the notice is absent at first, then becomes "Blocco mancante", then is published again unchanged. Today all of that is silent. With the new handler the first publication gives "Palinsesto: Blocco mancante", and the second gives nothing. If a good launch clears the notice and the same problem returns later, it is announced again.

This does mean that two consecutive failed launches with identical wording are announced once. I accept that, because the handler cannot tell a second failure from a repeated publication of the first, and repeating an assertive message on each signal would be worse. The notice is assertive because a missed launch affects the program at once. The three stream warnings are polite: the destination either is not on air because of them, or is still sending.

Lost frames need more care than the two address warnings. `runDroppedFrames()` keeps the count of the last run after that run has ended, so a positive number alone does not prove that anything is wrong now. `losesFrames()` therefore also requires the state to be `live`. Without that condition, a last count published as a run ends could announce losses on a stream that the operator has just stopped.

There is a matching trap at the start of a run. If the status turns `live` before the new count is published, the old number may still be there for a moment. For that reason I do not evaluate the losses in the status handler when the state is `live`. They are evaluated only on `runDroppedFramesChanged`. If the count comes just before the status turns live, nothing is said then, and the next publication a second later catches it.

The status handler still has a part to play: whenever the state is anything other than `live`, it lowers the frame warning. Take a run that publishes 0, 3 and 7 while live. Today the operator hears nothing. With the change, the 3 gives "Stream 1: fotogrammi persi" for destination 1 and the 7 gives nothing. After a stop and a new start, a first count of 2 is announced again, because the status passed through a state that is not live.

I considered a threshold, so that a single lost frame would not speak, and also repeating the warning as the number grows. Either one needs a figure that nothing in this code suggests. One message per run is bounded whatever the machine does, and the exact number stays where it is published. For the same reason the message carries no count: by the time it is spoken, the number may already be out of date.

I also leave the end of a warning unspoken. It is tempting to say that an address is available once the lock flag falls, but `isUrlLocked()` also becomes false when an address is assigned by hand, so the message could interrupt someone who is typing. The existing recovery message for a failed stream stays, with its condition and text unchanged, since the new statement in that handler comes after them and touches only the frame warning.

Tests should pin the counts of messages as well as their wording. For the notice: one message for a new problem, none for a repeated signal, and one more after it has been cleared and set again. For a destination: one message when its address proves to be locked and one when a write is refused, with the retries silent. For frames: one message per live run, and none for a count published after the run. A final case should construct the object with a warning already present and expect silence.

@@ -8,6 +8,59 @@
 #include "ui/kit/DisplayName.h"
 
 namespace tessarin {
+
+namespace {
+
+// A warning that stays up for as long as its cause lasts. follow() takes its
+// present state and is true when the warning has just come up, so that it is
+// said once, however often its signal is emitted meanwhile. One already up
+// when the following starts is not said.
+class StandingWarning {
+public:
+    explicit StandingWarning(bool up)
+        : up_(up)
+    {
+    }
+
+    bool follow(bool up)
+    {
+        const bool cameUp = up && !up_;
+        up_ = up;
+        return cameUp;
+    }
+
+private:
+    bool up_;
+};
+
+// Frames are missing from the run on air. The count of a run that has ended
+// stays published, but warns of nothing any more.
+bool losesFrames(const StreamOutput& destination)
+{
+    return destination.status().state == StreamOutput::Status::State::live && destination.runDroppedFrames() > 0;
+}
+
+// What a stream destination warns of besides its failure.
+struct StreamWarnings {
+    explicit StreamWarnings(const StreamOutput& destination)
+        : urlLocked(destination.isUrlLocked())
+        , urlNotStored(destination.isUrlNotStored())
+        , framesLost(losesFrames(destination))
+    {
+    }
+
+    StandingWarning urlLocked;
+    StandingWarning urlNotStored;
+    StandingWarning framesLost; // once per run
+};
+
+// The schedule's last launch problem, empty when there is none.
+QString launchProblem(const ScheduleController& schedule)
+{
+    return schedule.notice().value_or(QString());
+}
+
+} // namespace
 
 OnAirAnnouncements::OnAirAnnouncements(PlaylistEngine& engine, ScheduleController* schedule,
                                        const std::vector<StreamOutput*>& streams, Announce announce, QObject* parent)
@@ -35,11 +88,22 @@
         loops_ = schedule_->loops();
         connect(schedule_, &ScheduleController::isArmedChanged, this, &OnAirAnnouncements::followAutomation);
         connect(schedule_, &ScheduleController::loopsChanged, this, &OnAirAnnouncements::followAutomation);
+        // A launch problem stands until a good launch: it is said when it
+        // comes up or its words change, not at every signal.
+        QString said = launchProblem(*schedule_);
+        connect(schedule_, &ScheduleController::noticeChanged, this, [this, said]() mutable {
+            const QString problem = launchProblem(*schedule_);
+            if (!problem.isEmpty() && problem != said)
+                announce_(tr("Palinsesto: %1").arg(problem), Politeness::assertive);
+            said = problem;
+        });
     }
     using State = StreamOutput::Status::State;
     for (StreamOutput* destination : streams) {
         streamFailed_[destination->id()] = destination->status().state == State::failed;
-        connect(destination, &StreamOutput::statusChanged, this, [this, destination] {
+        // Shared by the handlers of this destination, and gone with them.
+        const auto warnings = std::make_shared<StreamWarnings>(*destination);
+        connect(destination, &StreamOutput::statusChanged, this, [this, destination, warnings] {
             bool& failed = streamFailed_[destination->id()];
             const State state = destination->status().state;
             if (state == State::failed && !failed)
@@ -48,6 +112,25 @@
                 announce_(tr("Stream %1 di nuovo in onda").arg(destination->id()), Politeness::polite);
             if (state == State::failed || state == State::live)
                 failed = state == State::failed;
+            // No run is live: the losses of the next one are said anew.
+            if (state != State::live)
+                warnings->framesLost.follow(false);
+        });
+        connect(destination, &StreamOutput::isUrlLockedChanged, this, [this, destination, warnings] {
+            if (warnings->urlLocked.follow(destination->isUrlLocked()))
+                announce_(tr("Stream %1: indirizzo nel portachiavi bloccato").arg(destination->id()),
+                          Politeness::polite);
+        });
+        connect(destination, &StreamOutput::isUrlNotStoredChanged, this, [this, destination, warnings] {
+            if (warnings->urlNotStored.follow(destination->isUrlNotStored()))
+                announce_(tr("Stream %1: indirizzo non salvato nel portachiavi").arg(destination->id()),
+                          Politeness::polite);
+        });
+        // Followed on the count's own signal only: as the status turns live,
+        // the count may still be the last run's.
+        connect(destination, &StreamOutput::runDroppedFramesChanged, this, [this, destination, warnings] {
+            if (warnings->framesLost.follow(losesFrames(*destination)))
+                announce_(tr("Stream %1: fotogrammi persi").arg(destination->id()), Politeness::polite);
         });
     }
 }
